The stage select tests say little about regions after the first. When region 2 is shown, the arrow case confirms that stages 13 and 24 have tiles, but not where any tile stands. In region 1 a stage's campaign number equals its place on the road, so a mix-up of the two would go unnoticed there. Please cover region 2 as well: the positions of its twelve tiles, their states and stars, which stage a tap picks, including a replay of a cleared one, and where the map pin stands. Existing checks must stay as strict.

The screen shows twelve stages at a time, and each stage has two numbers that matter. One is its number in the whole campaign, which the tile name carries, as in `Tile(13)`. The other is its place on the road, which `RoadCentre` takes as an index from 0 to 11. In region 1 the two differ by exactly one, so code that confuses them still behaves correctly there. From region 2 on they differ by thirteen or more, and that is where a mistake becomes observable.

The present checks on region 2 are thin in this respect. After the arrow has been clicked, the arrow case compares the region text, expects `Tile(1)` to be gone and expects `Tile(13)` and `Tile(24)` to exist. Those expectations would also hold if all the new tiles were stacked on one spot, or if the ten stages between 13 and 24 were missing. The full position check sits in the case for the fixed elements, as a loop that builds its names with `i + 1` and therefore only fits region 1.

The natural step is to make that loop usable for any region. I move it into the fixture as `ExpectRoad`, which takes the region and computes its first stage as `(region - 1) * 12 + 1`. For region 1 this gives 1, so the names and the rectangles compared are the ones the loop compares now. For region 2 it gives 13, and `Tile(13)` is expected around `RoadCentre(0)`, which means 175 to 395 across and 372 to 508 in height.

Copying the loop into the arrow case with `i + 13` would also work, but the tile half sizes of 110 and 68 would then stand in two places and could drift apart. The helper belongs in the fixture, beside `RoadCentre`, because it needs that function, the host and `CanvasRect`. It also expects the tiles just before and just after the region to be absent. For region 1 the earlier neighbour would be stage 0, which should have no tile anyway, so the helper needs no special case.

Positions alone do not settle how a tile gets its state, so region 2 needs its own case for that. I choose 17 clears, because the next stage is then 18, which opens the screen on region 2 and leaves cleared, open and locked tiles on the same road. Stages 13 to 17 should be green, interactable and carry stars, stage 18 should be interactable without stars, and stages 19 to 24 should be locked. If the screen compared the place on the road with the clears, all twelve tiles would look cleared, and the loop would fail from stage 18 on.

The colour of stage 18 is the one value I leave out. An open tile is coloured by its kind, and the kind of that stage is content that somebody may rebalance later. Fixing it here would tie a test about numbering to an authoring decision, and the interactable flag together with the missing stars already identifies the open tile.

For the stars I give stage 2 the mask 7 and stage 14 the mask 5. Both stand second on their roads, so a lookup by place would read stage 2 and print three filled stars, while the correct lookup prints "★★☆". `PlayerProfile` keys the star mask by the stage number in plain decimal, so the campaign number is the value the screen has to pass. A single mask on stage 14 would also catch the mistake, but giving both stages stars makes the wrong answer unmistakable in the failure message.

A tap is where confusing the two numbers would hurt a player most, because `StageSelection` hands its number to the battle. The existing case clicks stage 7 with five clears, where number and place agree. In region 2 with 17 clears, a tap on stage 24 must change nothing, and a tap on stage 18 must store 18 and load the battle. A screen that stored the place would give 6 there instead of 18, and loading the battle would not reveal the error.

The same case can cover replaying a cleared stage. I set the number back to 1 and boot again with 23 clears, so that stage 18 is now cleared while the screen still shows region 2. Without that reset, the 18 left over from the first tap would satisfy the second expectation even if the tap stored nothing.

The pin only appears with art, so it needs a case in the art fixture. With 17 clears it should stand above stage 18, the last tile of the lower row, centred at (1635, 440). The pin is 76 by 96 and its centre is 112 above the centre of the tile, which gives 1597 to 1673 across and 504 to 600 in height. I also expect it to come directly after its tile among the siblings.

The opposite direction matters as well. When region 1 is shown with the same progress, stage 6 stands where stage 18 stood, and there must be no pin. I first expect `Tile(6)` to exist, so that the missing pin cannot be explained by an empty road. I let one frame pass after `ShowRegion`, so that the removal of the former road has been carried out before I look.

None of this asks for a change in the screen. `StageSelectScreen` declares twelve stages per region and says that a tap on an open tile picks its stage, and the new expectations follow from that. I assume that the content has all the stages from 13 to 24, which is probably so for a campaign of ten regions. `ExpectRoad` asserts that each tile exists before it measures it, so a gap in the content would be reported by the name of the tile.

@@ -90,6 +90,20 @@
     return {960 + (2.5f - static_cast<float>(i - 6)) * 270, 540 + 175};
   }
 
+  // The twelve tiles of a region at their places on the road, without the stages next to them.
+  void ExpectRoad(int region) const {
+    const int first = (region - 1) * 12 + 1;
+    // RoadCentre counts from 0 within the region, the tile names through the whole campaign.
+    for (int i = 0; i < 12; ++i) {
+      const std::string tile = Tile(first + i);
+      ASSERT_NE(host->Find(tile), nullptr) << tile;
+      const Engine::Vector2 c = RoadCentre(i);
+      ExpectRect(CanvasRect(tile), c.x - 110, c.x + 110, c.y - 68, c.y + 68, tile);
+    }
+    EXPECT_EQ(host->Find(Tile(first - 1)), nullptr) << region;
+    EXPECT_EQ(host->Find(Tile(first + 12)), nullptr) << region;
+  }
+
   Data::StageCatalog* stages = nullptr;
   std::vector<const Data::StageData*> savedStages;
   bool savedUnlockAll = true;
@@ -109,11 +123,7 @@
   EXPECT_EQ(host->Text("StageSelect/PreviousRegion/Label"), "‹");
   EXPECT_EQ(host->Text("StageSelect/NextRegion/Label"), "›");
 
-  // RoadCentre counts from 0 and the tile names from 1, hence i + 1.
-  for (int i = 0; i < 12; ++i) {
-    const Engine::Vector2 c = RoadCentre(i);
-    ExpectRect(CanvasRect(Tile(i + 1)), c.x - 110, c.x + 110, c.y - 68, c.y + 68, Tile(i + 1));
-  }
+  ExpectRoad(1);
   EXPECT_EQ(host->Text(Tile(5) + "/Label"), "1-5");
   EXPECT_EQ(host->Find("StageSelect/Grid/ComingSoon"), nullptr);
 
@@ -191,6 +201,26 @@
   ExpectRect(CanvasRect(Tile(2) + "/Stars"), tile.x + 4, tile.x + 216, tile.y + 4, tile.y + 0.38f * 136 - 4, "stars");
 }
 
+TEST_F(StageSelectScreenTest, ALaterRegionTakesStatesAndStarsFromTheCampaignNumber) {
+  Progress::PlayerProfile p;
+  p.highestCleared = 17;
+  // Stages 2 and 14 both stand second on their roads; a lookup by place would show three stars.
+  p.SetStarMask(2, 7);
+  p.SetStarMask(14, 5);
+  SetProfile(p);
+  BootStageSelect();
+  ASSERT_EQ(StageSelection::Region(), 2);
+  EXPECT_EQ(host->Text(Tile(14) + "/Stars"), "★★☆");
+  for (int n = 13; n <= 24; ++n) {
+    const std::string tile = Tile(n);
+    EXPECT_EQ(ButtonAt(tile)->Interactable(), n <= 18) << tile;
+    EXPECT_EQ(host->Find(tile + "/Stars") != nullptr, n <= 17) << tile;
+    // The open stage 18 shows the colour of its kind, which is up to the content.
+    if (n == 18) continue;
+    EXPECT_EQ(ImageAt(tile)->GetColor(), n < 18 ? S::Cleared : S::Locked) << tile;
+  }
+}
+
 TEST_F(StageSelectScreenTest, AnOpenTilePicksItsStageAndLoadsTheBattleALockedOneDoesNothing) {
   BootWith(5);
   host->Click(Tile(7));
@@ -201,6 +231,28 @@
   host->Click(Tile(6));
   host->Step();
   EXPECT_EQ(StageSelection::Number(), 6);
+  EXPECT_EQ(host->CurrentScreen(), "Battle");
+}
+
+TEST_F(StageSelectScreenTest, TilesOfALaterRegionPickTheirCampaignNumber) {
+  BootWith(17);
+  host->Click(Tile(24));
+  host->Step();
+  EXPECT_EQ(host->CurrentScreen(), "StageSelect");
+  EXPECT_EQ(StageSelection::Number(), 1);
+
+  host->Click(Tile(18));
+  host->Step();
+  EXPECT_EQ(StageSelection::Number(), 18);
+  EXPECT_EQ(host->CurrentScreen(), "Battle");
+
+  // Once cleared, the stage can be played again. The number is reset so that the first pick
+  // doesn't pass for the second.
+  StageSelection::SetNumber(1);
+  BootWith(23);
+  host->Click(Tile(18));
+  host->Step();
+  EXPECT_EQ(StageSelection::Number(), 18);
   EXPECT_EQ(host->CurrentScreen(), "Battle");
 }
 
@@ -251,6 +303,7 @@
   EXPECT_EQ(host->Find(Tile(1)), nullptr);
   EXPECT_NE(host->Find(Tile(13)), nullptr);
   EXPECT_NE(host->Find(Tile(24)), nullptr);
+  ExpectRoad(2);
   EXPECT_TRUE(previous->Interactable());
   // The new road is the canvas's last child, above the frame.
   EXPECT_GT(SiblingIndex("StageSelect/Grid"), SiblingIndex("StageSelect/MenuFrame"));
@@ -409,6 +462,23 @@
   EXPECT_EQ(ImageAt("StageSelect/RegionPlate")->GetSprite(), Art("ui_title_plate"));
 }
 
+TEST_F(StageSelectArtTest, ThePinStandsOnlyInTheRegionOfTheNextStage) {
+  UseStageArt("title_stage_army_art");
+  BootWith(17);
+  ASSERT_EQ(StageSelection::Region(), 2);
+  ASSERT_NE(host->Find("StageSelect/Grid/Pin"), nullptr);
+  // Stage 18 ends the lower row at (1635, 440), so the pin spans 504 to 600 in height.
+  const Engine::Vector2 c = RoadCentre(5);
+  ExpectRect(CanvasRect("StageSelect/Grid/Pin"), c.x - 38, c.x + 38, c.y + 112 - 48, c.y + 112 + 48, "pin");
+  EXPECT_EQ(SiblingIndex("StageSelect/Grid/Pin"), SiblingIndex(Tile(18)) + 1);
+
+  // Stage 6 has the same place in region 1, but it isn't the next stage.
+  Screen().ShowRegion(1);
+  host->Step();
+  EXPECT_NE(host->Find(Tile(6)), nullptr);
+  EXPECT_EQ(host->Find("StageSelect/Grid/Pin"), nullptr);
+}
+
 TEST_F(StageSelectArtTest, ArrowsTakeTheirSpritesAndHideTheirText) {
   UseStageArt("title_stage_army_art");
   BootWith(0);
